The week graph's grid keeps the number of active entries, the conflict mark and the selected mark in one value per minute. Once 10000 entries are active at the same minute, the number spills into the marks: the minute reads as a conflict that does not exist, and its number starts again from zero. A large configuration can therefore show false conflicts. Such minutes should show 9999 active entries, and the conflict and selected marks should appear there exactly when they are true. Grids with fewer than 10000 entries active at any one minute must keep their present values.

A grid value packs three facts into one double. The remainder modulo `kConflict` is the number of active entries, and the ten-thousands digit holds the marks: 1 for a conflict, 2 for the selected entry, 3 for both. The comment above the constants admits that this holds only while fewer than 10000 entries are active at one minute. Nothing enforces that limit, because the minute loop runs `value += add` unconditionally.

Ten thousand unselected entries that share one minute, all on different channels, show the failure. After 9999 of them the value is 9999, which is correct. The next one makes it 10000, which reads as a conflict with no active entry at all. One more makes it 10001, a conflict with a single active entry. If one of the ten thousand is the selected one, the value is 30000, so the selected minute also appears to be in conflict.

The conflict pass then trusts the same digit. It adds `kConflict` only when the ten-thousands digit is even, so at 10000 it concludes that the conflict is already marked and leaves the value alone. For a true conflict the mark then happens to be right, but only by accident, and the number is still 0. The pass itself is sound as long as the count never reaches the digit, so the cause lies in the accumulation.

I stop the count at 9999. `kLargestCount` is derived from `kConflict`, so the limit and the encoding cannot drift apart. `AddActiveEntry` adds one only while `CountOf(value)` is below that limit. The selected mark is added separately from the count, because the selected entry may be the one that arrives when the count is already full, and it must still be marked. With a single combined `add` of 20001 that separation is not possible, so the `add` variable goes away.

With the new lines, the ten thousand unselected entries give 9999: no mark, and a count that is at its limit. If the selected entry comes last, the value goes from 9999 to 29999. If it comes first, the value starts at 20001, climbs to 29999 and stays there. The result therefore does not depend on the table order. If two of the unselected entries really share a channel at that minute, the conflict pass turns 9999 into 19999, which reads correctly as a conflict. Below the limit the arithmetic is the same as today: three entries with one selected still give 20003, and 30003 once a conflict is marked.

Raising the marks to a larger multiple would only move the limit, and it would change values that other code depends on. `ApeWeekGrid` documents the 10000 and 20000 offsets, and `At` hands the raw values out, so the drawing code and the tests probably rely on those numbers. Keeping the count and the marks in separate arrays would be cleaner, but it changes a struct that is declared elsewhere. Throwing or returning an empty grid is worse for a graph, because the user would lose the whole picture over a number that nobody can read precisely at that size anyway.

I also move the conflict test out of the nested loop into `HasConflict` and `MarkConflict`, next to `CountOf`. The encoding is then read and written by a few small functions in one place, and the comment that explains the odd digit stands beside the code it explains. The test itself is equivalent: adding when the digit is even is the same as adding when it is not odd. The call to `CopyAccumulatedRow` after the minute loop stays where it is, so both rows of the day still receive the marked values.

`mostActive` does not change, even in the overflowing case. Today it takes the maximum of the remainders, so it reaches 9999 and then ignores the 0 that follows. With the new lines `CountOf` returns 9999 for every further entry, and the maximum is again 9999. What a caller notices is therefore limited to the values at minutes with 10000 or more active entries. The header's description of a value as the plain number of active entries is then slightly too broad above 9999, and that wording is worth a separate look.

The cost stays small. Each counted minute now needs one more `std::fmod`, since `AddActiveEntry` checks the count and the loop reads it again for `mostActive`. I prefer that to returning the count from a function whose job is to update the cell, because the loop stays easier to read.

A test should build 10000 entries with distinct inputs, one weekday and a window of a single minute, and expect 9999 at that minute and 0 at the next one. Selecting the last entry should give 29999, and so should selecting the first. Giving two unselected entries the same input, with no row selected, should give 19999. Distinct inputs matter for the running time as well, because every conflicting pair copies a whole day row. The existing small cases should pass unchanged and confirm the values below the limit.

@@ -10,10 +10,12 @@
 namespace {
 
 // Both marks are multiples of 10000, so the remainder stays the count and the ten-thousands digit
-// tells the marks apart: 1 conflict, 2 selected, 3 both. This holds while fewer than 10000 entries
-// are active at one minute.
+// tells the marks apart: 1 conflict, 2 selected, 3 both. This holds because the count stops at
+// kLargestCount; one more would carry into the digit and read as a conflict with no active entry.
 constexpr double kConflict = 10000.0;
 constexpr double kSelected = 20000.0;
+// A minute with more active entries than this shows this number.
+constexpr int kLargestCount = static_cast<int>(kConflict) - 1;
 
 int ActiveOnDay(const Aps& aps, int day) {
     return aps.*kApeGridDayFlags[day];
@@ -32,6 +34,37 @@
 // has to be followed by that copy.
 double& Cell(ApeWeekGrid& grid, int day, int minute) {
     return grid.values[static_cast<std::size_t>((2 * day - 1) * kApeMinutesPerDay + minute)];
+}
+
+// The count in a grid value. The remainder takes the marks off, so 20003 counts as 3 active
+// entries.
+int CountOf(double value) {
+    return static_cast<int>(std::fmod(value, kConflict));
+}
+
+// An odd ten-thousands digit means the conflict is already marked, since the selected mark adds an
+// even 2.
+bool HasConflict(double value) {
+    return static_cast<long>(std::floor(value / kConflict)) % 2 != 0;
+}
+
+// Counts one more active entry. A full count stays as it is, but the selected entry still gets its
+// mark: 9999 becomes 29999 for the selected entry and stays 9999 for any other.
+void AddActiveEntry(double& value, bool isSelected) {
+    if (CountOf(value) < kLargestCount) {
+        value += 1;
+    }
+    if (isSelected) {
+        value += kSelected;
+    }
+}
+
+// Marks the conflict once. With three entries of one channel, one of them selected, 20003 becomes
+// 30003 at the first pair and stays there for the other two.
+void MarkConflict(double& value) {
+    if (!HasConflict(value)) {
+        value += kConflict;
+    }
 }
 
 void CopyAccumulatedRow(ApeWeekGrid& grid, int day) {
@@ -71,7 +104,6 @@
             continue;
         }
         const bool isSelected = static_cast<int>(i) + 1 == selectedRow;
-        const double add = isSelected ? kSelected + 1 : 1;
         for (int day = 1; day <= 7; ++day) {
             if (!ActiveOnDay(entry.aps, day)) {
                 continue;
@@ -79,10 +111,8 @@
             // To is inclusive: a window from 8:00 to 8:00 counts at one minute.
             for (int minute = FromMinute(entry.aps); minute <= ToMinute(entry.aps); ++minute) {
                 double& value = Cell(grid, day, minute);
-                value += add;
-                // The remainder takes the selected mark off, so 20003 counts as 3 active entries.
-                grid.mostActive =
-                    std::max(grid.mostActive, static_cast<int>(std::fmod(value, kConflict)));
+                AddActiveEntry(value, isSelected);
+                grid.mostActive = std::max(grid.mostActive, CountOf(value));
             }
             CopyAccumulatedRow(grid, day);
         }
@@ -103,14 +133,7 @@
                     continue;
                 }
                 for (int minute = from; minute <= to; ++minute) {
-                    double& value = Cell(grid, day, minute);
-                    // An odd ten-thousands digit means the conflict is already marked, since the
-                    // selected mark adds an even 2. With three entries of one channel, one of them
-                    // selected, 20003 becomes 30003 at the first pair and stays there for the
-                    // other two.
-                    if (static_cast<long>(std::floor(value / kConflict)) % 2 == 0) {
-                        value += kConflict;
-                    }
+                    MarkConflict(Cell(grid, day, minute));
                 }
                 CopyAccumulatedRow(grid, day);
             }
